The barcode tests do not pin down the sizes at which a symbol's scale changes: the smallest size that a QR, EAN-13 or Code 128 symbol just fits, and the size at which its modules grow from one pixel to two. An off-by-one there would refuse labels that fit or print them smaller than they could be. Please cover both boundaries, including symbol width and centring.

generateBarcode promises whole pixels per module, a symbol centred in an image of the asked size, and a "scale barcode: " error when the target is smaller than one pixel per module. That makes the scale a step function of the size: it goes from refused to one pixel at exactly the module count, and from one pixel to two at exactly twice that count. The linear test just before Errors ends with minRun equal to 2, which confirms the scale at one size but says nothing about where the step to that scale lies. If a comparison wrongly demanded more room than the symbol needs, a check like that would still pass.

I want to test on both sides of each step. For a symbol of a known module count, four sizes are enough: one pixel less than the count, the count itself, one pixel less than twice the count, and twice the count. The first must fail with the scale error and the other three must succeed. The module counts are 21 for the QR code of "hello", 95 for EAN-13 and 68 for "ABC" in Code 128. I write them as plain numbers in a table, because deriving them from the image would make the test agree with whatever the code does.

Image width alone is a weak check, since the image has the asked size whatever the scale is. The useful measure is how far the black columns reach, so I add a small helper, InkColumns, that returns the first and last column containing a black pixel. All three symbologies begin and end with a black column, so this span is the full symbol width. It must equal the size rounded down to a multiple of the module count. I pass the same value for width and height, so that one loop serves the square QR code and the linear codes alike.

Take EAN-13. At 94 pixels the call must be refused. At 95 the span is 95 and there is no margin. At 189 the scale is still 1, so the span stays 95 and the remaining 94 pixels split into 47 on each side. At 190 the span is 190. Code 128 shows why centring needs a tolerance: at 135 pixels the 68 modules leave 67, which can only split into 33 and 34, so I allow the margins to differ by one pixel.

If an image had no black pixel, the helper would return the image width and -1, which gives a span of zero or less and fails the width check instead of passing silently. The trace names the type and the size, so a failure points at the step that moved. I leave very small heights for linear codes out, because this test is about the horizontal scale. Errors keeps its own checks as they are, and the small overlap on refused sizes is harmless.

@@ -31,6 +31,17 @@
     if (img.At(x, y) != img.At(x, 0)) return false;
   }
   return true;
+}
+
+// The first and last columns that contain a black pixel, or {width, -1} when there is none.
+std::pair<int, int> InkColumns(const base::Image& img) {
+  int first = img.width, last = -1;
+  for (int y = 0; y < img.height; ++y) {
+    for (int x = 0; x < img.width; ++x) {
+      if (img.At(x, y) == 0x000000FFu) first = std::min(first, x), last = std::max(last, x);
+    }
+  }
+  return {first, last};
 }
 
 TEST(GenerateBarcodeTest, CodesReadBack) {
@@ -115,6 +126,30 @@
   EXPECT_EQ(minRun, 2);
 }
 
+TEST(GenerateBarcodeTest, ScaleStepsAtMultiplesOfTheModuleCount) {
+  const struct {
+    const char* type;
+    const char* data;
+    int modules;
+  } cases[] = {{"qr", "hello", 21}, {"ean13", "590123412345", 95}, {"code128", "ABC", 68}};
+  for (const auto& c : cases) {
+    EXPECT_THAT(ErrorText(generateBarcode(c.type, c.data, c.modules - 1, c.modules - 1)),
+                HasSubstr("scale barcode: "))
+        << c.type;
+    // One pixel short of twice the modules still gives one pixel per module.
+    for (const int size : {c.modules, 2 * c.modules - 1, 2 * c.modules}) {
+      SCOPED_TRACE(std::string(c.type) + " " + std::to_string(size));
+      auto img = generateBarcode(c.type, c.data, size, size);
+      ASSERT_THAT(img, IsOk());
+      EXPECT_EQ(img->width, size);
+      // Every symbol here starts and ends with a black column, so the ink spans its full width.
+      const auto [first, last] = InkColumns(*img);
+      EXPECT_EQ(last - first + 1, size / c.modules * c.modules);
+      EXPECT_LE(std::abs(first - (size - 1 - last)), 1);
+    }
+  }
+}
+
 TEST(GenerateBarcodeTest, Errors) {
   EXPECT_EQ(ErrorText(generateBarcode("upc", "123", 100, 100)), "unsupported barcode type: upc");
   EXPECT_THAT(ErrorText(generateBarcode("ean13", "12345", 300, 100)),
